The document window facts and actions take a document tag, and the program uses 0 for "no document". The code passes 0, or a negative tag, straight into the window lookup as if it could name an open slot, so the result depends on how the lookup treats a number that is no document's tag. A tag below 1 should count as a missing window throughout: facts give their usual answer for a missing window, and actions do nothing. This matters because command states are also worked out while nothing is open. Results for tags from 1 upwards must stay the same.

Most of the facts and all of the actions in this file start from a tag. The window-based ones call `Window(docs_, tag)` and then test the pointer, and the model-based ones get their model from `ModelOf`, which makes the same call. The pointer test covers a slot that holds no document window. Nothing in these lines looks at the tag itself before it is used for the lookup.

That matters because a tag can mean "none". `CurrentDocTag` returns `docs_.ActiveDocTag()` unchanged, and the `StateFacts` interface defines 0 as no document, while its `NoCurrentDoc` treats anything below 1 that way. Code that asks for the current tag and hands it on to another fact is therefore using the interface normally, and 0 is an expected input here.

The contract of `Window` speaks of slots of the table: it promises null for a free slot or for a window of another kind. It makes no promise for a number that is not a document's tag. It probably copes with 0 today, but I would have to check that in its body, and these functions should not depend on it.

The same header already has the rule I want. `TagWindows::WindowOfTag` returns null unless the tag is greater than 0, and only then calls `Window`. So one way of finding a window by tag applies the lower bound, and the direct calls in this file bypass it. That inconsistency is the cause, and it is repeated at each direct call.

I want one small file-local function, `TaggedWindow`, which takes the table and the tag and asks `TagWindows` for the window. Delegating is better than writing `tag > 0` again, because the bound then stays in one place. `TagWindows` holds just a reference to the table, so a temporary one per call is cheap and keeps no state between calls.

The obvious alternative is an early return in each function. I reject it because the fallback values differ: most facts give false, the counts give 0, and the actions return nothing. Each guard would have to repeat the fallback that the existing pointer test already produces. If the lookup itself returns null, the present expressions give the right answer without being rewritten.

Another option is to guard in `ModelOf` alone and let the rest be. That would cover the facts that read the model, but `IsEditable`, `SelectedWordCount`, `HasRubberBand` and the ruler actions fetch the window themselves. Changing `Window` for the whole program is a third option, but it has other users and lives elsewhere, so a local change is the smaller step. It also keeps the signatures of the facts and actions as they are.

Take `SelectedWordCount(0)`. At present it calls `Window(docs_, 0)`. If that returns null the answer is 0, but if it ever returned a window showing a picture, the answer would be that window's `SelectLength(0)`. With the new lookup, `w` is null for tag 0, the condition is false, and the answer is 0 whatever the table would have said. A tag of -1 takes the same path.

For an open document the path is the same as before. Suppose tag 3 is a window that shows its picture with five words selected. `TaggedWindow(docs_, 3)` passes the test on the tag, calls `Window` with the same table and tag, and the function returns 5 as it does now. A tag of 1 or more whose slot is free still gives null, so its fallback does not move either.

Two facts deliberately answer true when there is no model: `DocEditingEnabled` and `PageHasTextLayer`. They go through `ModelOf`, so a tag below 1 now reliably gives them a null model, and their answer for it is true. I keep that, because the class comment describes it as intended. What I want is for 0 to behave like any other missing document, and turning these two answers into false would be a different change.

`OpenFootnoteIndex` needs a moment's thought too. It returns 0 without a window, although the window's own field starts at -1. I leave that fallback alone, since callers may compare against it and a new value would go beyond the question of which tags are valid. The socket fact likewise keeps its `BrowserDoc()` test and its 0.

On the action side, the three ruler functions, `CheckNoteEditingEnabled`, `CheckStickyOrTextNoteEditOptions` and `FocusDocument` already do nothing when the window pointer is null. The new lookup guarantees that null for a tag below 1, so none of them can touch a window by way of such a tag. The further conditions stay as they are: the note options still need the window's data, and focus still needs a visible window.

The comment above `ModelOf` has to change as well. It says that each tagged call looks the window up directly or through `ModelOf`, and it should now name the common lookup and say that a tag below 1 counts as a missing window. The remark that nothing is cached remains true, because `TaggedWindow` asks the table on each call.

A test should pin the boundary with tags -1, 0 and 1. For -1 and 0 it should expect false from a window fact such as `IsEditable`, 0 from `TextSelLength` and `MozillaSocket`, and true from `DocEditingEnabled` and `PageHasTextLayer`. It should also call the actions with 0 while a document is open and check that its ruler and focus do not change. With a document open under tag 1, the facts should report that document, which shows that the bound does not exclude the first valid tag.

@@ -19,24 +19,38 @@
 
 namespace docwindow {
 
+namespace {
+
+// The document window of a tag, null when there is none. Document tags start at 1, and callers pass
+// on the 0 that CurrentDocTag gives while no document is open. Such a tag is no slot to look up, so
+// the lookup goes through TagWindows, which answers null for anything below 1 without asking the
+// table.
+frmChildDoc* TaggedWindow(app::Documents& documents, int16_t tag) {
+  return TagWindows(documents).WindowOfTag(tag);
+}
+
+}  // namespace
+
 // Answers questions about a document window by its tag and carries out a few actions on one. Each
-// tagged call looks the window up afresh, directly or through ModelOf, so nothing is cached
-// between calls and a window closed in between is simply not found. A missing window or model
-// gives false or 0, except in DocEditingEnabled and PageHasTextLayer, which then answer true. The
-// answers without a tag come from the program's window state, the clipboard, program-wide flags or
-// a search for a program.
+// tagged call looks the window up afresh with TaggedWindow, directly or through ModelOf, so nothing
+// is cached between calls and a window closed in between is simply not found. A tag below 1 names
+// no document and counts as a missing window. A missing window or model gives false or 0, except in
+// DocEditingEnabled and PageHasTextLayer, which then answer true; an action on a missing window
+// does nothing. The answers without a tag come from the program's window state, the clipboard,
+// program-wide flags or a search for a program.
 app::DocModel* DocumentStateFacts::ModelOf(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w ? w->Model() : nullptr;
 }
 
+// 0 while no document is open; the tagged questions and actions accept that value.
 int16_t DocumentStateFacts::CurrentDocTag() { return docs_.ActiveDocTag(); }
 bool DocumentStateFacts::PageBeingRecognised(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->Ports().Ocr().PageBeingRecognised(tag);
 }
 bool DocumentStateFacts::ThumbView(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->bThumbView;
 }
 bool DocumentStateFacts::HasCurrentPage(int16_t tag) {
@@ -46,11 +60,11 @@
   return m && m->CurrentPage() != nullptr;
 }
 bool DocumentStateFacts::IsEditable(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->IsEditable();
 }
 bool DocumentStateFacts::StickyOrTextNoteSelected(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->Notes().StickyOrTextNoteIsSelected();
 }
 bool DocumentStateFacts::NoteAnnotationSelected(int16_t tag) {
@@ -59,7 +73,7 @@
   return StickyOrTextNoteSelected(tag);
 }
 bool DocumentStateFacts::ShowsWebPage(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->IsDisplayingIEControl();
 }
 bool DocumentStateFacts::CopyProtected(int16_t tag) {
@@ -71,28 +85,28 @@
   return m && m->NoPrinting;
 }
 int32_t DocumentStateFacts::SelectedWordCount(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   // The && binds tighter than the ?:, so the length is read only when the window exists and shows
   // its picture. While it shows text the answer is 0, whatever the page view still has selected.
   return w && w->IsDisplayingPicture() ? w->Ports().PageView().SelectLength(tag) : 0;
 }
 int32_t DocumentStateFacts::TextSelLength(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   // The counterpart of SelectedWordCount for text: at 0 the window may still have a selection in
   // its picture view.
   return w && w->IsDisplayingText() ? w->TextBox().SelLength() : 0;
 }
 int32_t DocumentStateFacts::SelectedNoteSelLength(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w ? w->Notes().SelectedNoteSelLength() : 0;
 }
 bool DocumentStateFacts::ClipboardHasPasteable() { return zt::gdi::ClipboardHasTextOrPicture(); }
 bool DocumentStateFacts::IsDisplayingText(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->IsDisplayingText();
 }
 bool DocumentStateFacts::IsDisplayingPicture(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->IsDisplayingPicture();
 }
 bool DocumentStateFacts::DisplayingColor(int16_t tag) {
@@ -104,13 +118,13 @@
 bool DocumentStateFacts::ImageControlVisible(int16_t tag) { return IsDisplayingPicture(tag); }
 bool DocumentStateFacts::MainTextBoxVisible(int16_t tag) { return IsDisplayingText(tag); }
 bool DocumentStateFacts::FootnotePaneCurrent(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   // Being current is a separate question from being visible: this one asks which box is in use,
   // FootnotePaneVisible asks whether the second box shows.
   return w && w->BoxInUse() == 2;
 }
 bool DocumentStateFacts::FootnotePaneVisible(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->TextBox2Visible();
 }
 bool DocumentStateFacts::IsOwnFormat(int16_t tag) {
@@ -126,11 +140,11 @@
   return m && m->IsDictionaryWindow;
 }
 bool DocumentStateFacts::LendsTextToBrowser(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->BrowserDoc();
 }
 int32_t DocumentStateFacts::MozillaSocket(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   // The stored socket counts only while BrowserDoc() holds, the same test as in
   // LendsTextToBrowser. A number left in the field otherwise reads as 0.
   return w && w->BrowserDoc() ? w->nMozillaSocket : 0;
@@ -162,11 +176,11 @@
   return !m || !m->CurrentPage() || m->CurrentPage()->ContainsOCRInfo();
 }
 int32_t DocumentStateFacts::OpenFootnoteIndex(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w ? w->OpenFootnoteIndex : 0;
 }
 bool DocumentStateFacts::HasRubberBand(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   return w && w->Page().HasRubberBand();
 }
 // One value for the whole program, whereas HasRubberBand asks a particular window's page.
@@ -181,26 +195,26 @@
 void DocumentStateActions::ShowEnabledRuler(int16_t tag) {
   // Enabled and disabled are both a shown ruler and differ only in the flag; taking it away is
   // HideRuler's separate call.
-  if (frmChildDoc* w = Window(docs_, tag)) w->ShowRuler(true);
+  if (frmChildDoc* w = TaggedWindow(docs_, tag)) w->ShowRuler(true);
 }
 void DocumentStateActions::ShowDisabledRuler(int16_t tag) {
-  if (frmChildDoc* w = Window(docs_, tag)) w->ShowRuler(false);
+  if (frmChildDoc* w = TaggedWindow(docs_, tag)) w->ShowRuler(false);
 }
 void DocumentStateActions::HideRuler(int16_t tag) {
-  if (frmChildDoc* w = Window(docs_, tag)) w->HideRuler();
+  if (frmChildDoc* w = TaggedWindow(docs_, tag)) w->HideRuler();
 }
 void DocumentStateActions::CheckNoteEditingEnabled(int16_t tag) {
-  if (frmChildDoc* w = Window(docs_, tag)) w->Notes().CheckNoteEditingEnabled();
+  if (frmChildDoc* w = TaggedWindow(docs_, tag)) w->Notes().CheckNoteEditingEnabled();
 }
 void DocumentStateActions::CheckStickyOrTextNoteEditOptions(int16_t tag) {
-  frmChildDoc* w = Window(docs_, tag);
+  frmChildDoc* w = TaggedWindow(docs_, tag);
   // The selected note is kept in the window's data, so a window without data is skipped before the
   // field is read.
   if (w && w->Data()) w->Notes().CheckStickyOrTextNoteEditOptions(w->Data()->Fields.objSelectedNote);
 }
 void DocumentStateActions::FocusDocument(int16_t tag) {
   // A hidden window is left as it is: the focus request neither shows nor activates it.
-  if (frmChildDoc* w = Window(docs_, tag); w && w->Visible()) w->Activate();
+  if (frmChildDoc* w = TaggedWindow(docs_, tag); w && w->Visible()) w->Activate();
 }
 
 }  // namespace docwindow
